`Mat4::Perspective` only works when both clip planes are finite. With an infinite far distance, the natural way to say that nothing should be cut off in the distance, both depth entries of the matrix become NaN and the projection is unusable. The same happens with an infinite near distance, which a reversed depth range needs. Please let either plane, one at a time, be infinite and still give a valid projection with depth in [-1, 1], so that skies and large landscapes need no invented far distance. Results for finite planes must stay as they are.

`Perspective` fills its two depth entries from quotients: `r.m[2][2]` is `(f + n) / (n - f)` and `r.m[3][2]` is `2 * f * n / (n - f)`. Both are fine for finite, distinct planes. When one plane is infinite, the numerator and the denominator are both infinite, and infinity divided by infinity is NaN in floating point. The mathematics has no such problem, because each quotient has a simple finite limit. The failure comes only from how the limit is evaluated.

Take n = 1 and f = infinity. Today `r.m[2][2]` is infinity over minus infinity, which is NaN, and so is `r.m[3][2]`. Every clip z computed from them is therefore NaN too. The limits are -1 and -2 * n, so the new entries are -1 and -2. A point at z = -1 then gets clip z -1 and w 1, which is depth -1. A point at z = -100 gets 98 over 100, which is depth 0.98. Depth keeps approaching 1 as the distance grows and does not pass it, so distant geometry is not cut off by the far plane.

The near plane deserves the same treatment, because the existing formula already accepts the planes in swapped order. With n = 3 and f = 1 the entries are 2 and 3, so z = -3 lands at -1 and z = -1 lands at 1, a reversed depth range. Putting n at infinity is the natural extension of that, and it also yields NaN today. Its limits are 1 and 2 * f. With f = 1, z = -1 gives depth 1 and z = -100 gives -98 over 100, or -0.98, which falls towards -1. Supporting just the far plane would leave the reversed range broken for no good reason.

A caller could pass a very large finite distance instead, and with n = 1 and f = 1e8 float rounding already produces -1 and -2. That makes each caller pick a magic number, though, and the largest float fails because `2 * f` overflows. Rewriting the formula in terms of the ratio n / f would handle an infinite f without a branch, but it would round differently for ordinary planes. I prefer explicit cases for infinity and the present expressions, unchanged, for everything else.

The depth calculation goes into a file-local function, `PerspectiveDepth`, which returns the two entries as a small struct. The signature of `Perspective` stays the same, so no declaration has to change. The renderer passes the camera's `nearClip` and `farClip` straight into `Perspective`, so an infinite `farClip` reaches the new case directly. Other code that uses `farClip`, such as culling, still has to be checked before a scene relies on it.

Both planes infinite at once has no meaningful projection, so the comment on `PerspectiveDepth` says that only one may be. The check uses `std::isinf`, so I include `<cmath>` directly. A build with fast-math options may assume that infinities do not occur and drop the check, so the compiler flags should be confirmed.

The general inverse needs no new code. For a 90 degree view with aspect 1, n = 1 and an infinite f, the determinant works out to -2, so the `det == 0` test does not return the identity. Undoing the projection at depth 1 gives w = 0, which is a direction rather than a position. `MultiplyPoint` skips its divide in that case and returns finite values. That is surprising enough to deserve a comment beside the determinant check.

Tests should pin the entries -1 and -2 for n = 1 with an infinite f, and 1 and 2 for the reversed case with f = 1. They should also project z = -1 and z = -100 and compare the depths with the values above, within a small tolerance. A round trip through `Inverse` for a point such as (0, 0, -5) covers the determinant. Finally, n = 1 and f = 3 should still give -2 and -3, which shows that finite planes keep their results.

@@ -3,8 +3,12 @@
  * header. View takes world space to camera space and Perspective takes that to clip space, so a
  * point is transformed by projection * view * world. Inverse assumes no special last row, so it
  * can undo a projection as well as a transform.
+ * Perspective also accepts one plane at infinity. An infinite far plane leaves distant geometry
+ * unclipped, and an infinite near plane does the same when the depth range is reversed.
  */
 #include "engine/math/mat4.h"
+
+#include <cmath>
 
 namespace engine {
 
@@ -21,16 +25,41 @@
   return flip * r * t;
 }
 
+namespace {
+
+// The two depth entries of a perspective matrix: clip z is scale * z + offset, while w is -z.
+struct DepthTerms {
+  float scale;
+  float offset;
+};
+
+// Maps z = -n to depth -1 and z = -f to depth 1. One of the planes, but not both, may be
+// infinite. The general quotients would then be inf / inf, which is NaN, so those cases return
+// the limits of the quotients instead.
+DepthTerms PerspectiveDepth(float n, float f) {
+  // Far plane at infinity. With n = 1 the terms are -1 and -2: z = -1 gives -1 / 1 = -1, and
+  // z = -100 gives 98 / 100 = 0.98. Depth approaches 1 and does not pass it.
+  if (std::isinf(f)) return {-1, -2 * n};
+  // Near plane at infinity, for a reversed range. With f = 1 the terms are 1 and 2: z = -1 gives
+  // 1 / 1 = 1, and z = -100 gives -98 / 100 = -0.98. Depth falls towards -1.
+  if (std::isinf(n)) return {1, 2 * f};
+  // With n = 1 and f = 3 the terms are -2 and -3: z = -1 gives -1 / 1 = -1, and z = -3 gives
+  // 3 / 3 = 1.
+  return {(f + n) / (n - f), 2 * f * n / (n - f)};
+}
+
+}  // namespace
+
 Mat4 Mat4::Perspective(float fovYDegrees, float aspect, float n, float f) {
   // Cotangent of half the field of view: 90 degrees gives 1, and a narrower view gives more
   // magnification.
   float t = 1.0f / std::tan(fovYDegrees * kDegToRad * 0.5f);
   Mat4 r;
   r.m[0][0] = t / aspect; r.m[1][1] = t;
-  // The -1 copies -z into w, so the later divide shrinks distant points. With n = 1 and f = 3 the
-  // depth terms are -2 and -3: z = -1 gives -1 / 1 = -1, and z = -3 gives 3 / 3 = 1.
-  r.m[2][2] = (f + n) / (n - f); r.m[2][3] = -1;
-  r.m[3][2] = 2 * f * n / (n - f); r.m[3][3] = 0;
+  // The -1 copies -z into w, so the later divide shrinks distant points.
+  DepthTerms depth = PerspectiveDepth(n, f);
+  r.m[2][2] = depth.scale; r.m[2][3] = -1;
+  r.m[3][2] = depth.offset; r.m[3][3] = 0;
   return r;
 }
 
@@ -59,6 +88,8 @@
   Mat4 r;
   // A singular matrix, such as a scale with a zero axis, yields the identity instead of a division
   // by zero.
+  // A projection with one plane at infinity is not singular. Its inverse takes the depth of that
+  // plane to w = 0, which stands for a direction rather than a position.
   if (det == 0) return r;
   float* out = &r.m[0][0];
   for (int i = 0; i < 16; ++i) out[i] = inv[i] / det;
